The BMP decode equivalence test writes out the same random blue, green, red generation twice, once for 24-bit pixels and once for indexed palettes. Have it stated in one place, so that the two cannot drift apart, while the test keeps building the same images.

The test needs random colours for two purposes. At depth 24 it walks `expected` and assigns `{rng.byte(), rng.byte(), rng.byte()}` to each element. At the other depths it runs an index loop up to `entries` and pushes the same triple onto `layout.palette`. The two loops differ in form, but both produce a given number of random `Bgr` values. A reader has to compare them to see that, and a change to how colours are drawn would have to be made twice.

I want one free function that takes the generator and a count and returns a vector of colours. A smaller step would be a member on `Rng` that returns one `Bgr`, but that would leave both loops in place, and the loops are half of the repetition. The generator has to be passed by reference, because a copy would restart the sequence at each call and the `rng.next()` draws for the indices would then repeat values already used for the palette.

The order of draws must not change, since it determines which images the test covers. Elements of a braced list are evaluated left to right, so blue, green and red are still drawn in that order. The palette is still filled before the indices. A 5 by 3 image at depth 24 takes 15 colours, which is 45 `byte()` calls, both now and afterwards. At depth 4, `entries` is 16, so the palette takes 48 calls before the first index is drawn, again in both forms.

One difference needs care: `push_back` appends to the palette, while assigning the returned vector replaces it. The two agree when the palette starts empty, which is the default in `Layout`, and `layout` is probably constructed anew for each image. `entries` has to stay because the index draw uses it as its modulus, and `expected` keeps its initial size because the indexed branch writes into it by position. The existing pixel comparison already exercises both uses, so I see no need for a new case.

@@ -24,6 +24,15 @@
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
 };
+
+// Drawn colour by colour, each as blue, green, red.
+std::vector<Bgr> randomColours(Rng& rng, std::size_t count) {
+    std::vector<Bgr> colours(count);
+    for (Bgr& colour : colours) {
+        colour = {rng.byte(), rng.byte(), rng.byte()};
+    }
+    return colours;
+}
 
 // The file cut after the last stored row's pixel bytes: its padding is allowed to be missing.
 Bytes withoutLastPadding(Bytes file, std::uint32_t width, std::uint16_t depth) {
@@ -68,15 +77,11 @@
                 std::vector<Bgr> expected(std::size_t{width} * height);
                 Bytes file;
                 if (depth == 24) {
-                    for (Bgr& colour : expected) {
-                        colour = {rng.byte(), rng.byte(), rng.byte()};
-                    }
+                    expected = randomColours(rng, expected.size());
                     file = bmpwriter::directBmp(width, height, expected, layout);
                 } else {
                     const std::size_t entries = std::size_t{1} << depth;
-                    for (std::size_t i = 0; i < entries; ++i) {
-                        layout.palette.push_back({rng.byte(), rng.byte(), rng.byte()});
-                    }
+                    layout.palette = randomColours(rng, entries);
                     Bytes indices(expected.size());
                     for (std::size_t i = 0; i < indices.size(); ++i) {
                         indices[i] = static_cast<std::uint8_t>(rng.next() % entries);
